The companion-service fuzz target always issues the same five commands in the same order with the same lengths, so the input can only vary what the service answers. Handling of an odd reply that depends on which command comes before or after it, on a repeated command, or on a transfer length at the edge of a shared bulk area is not reached. Let the input also choose the commands, their order, number and, for reads and sends, length. Keep the present sequence available, and have the target fail when a bulk request exceeds its area.

The target drives a real `IoObject` through `Exercise`, which runs straight down: an inquiry of 96 bytes, a 20-byte read of type 0x00A1, a 20-byte send of type 0x0093, one button read, and a raw read of 131072 + 4096 bytes. The input has no say in any of this. It only feeds `Answer`, which decides the status, the count and the area contents of each reply.

That leaves a gap in what the fuzzer can explore. A transport that shares queues and areas between transfers is sensitive to history: a pending or missing reply to one command may still matter when the next one runs. With a fixed sequence, a damaged reply to a send is always followed by a button read and a damaged reply to the button read is always followed by the long raw read. Other neighbours never occur, and neither do two long reads in a row.

The lengths have the same problem. A bulk area is 131072 bytes, and the only bulk transfer longer than that is the one raw read, which goes 4096 bytes past it. The lengths where splitting into pieces tends to go wrong are one below, exactly at and one above the area, and the same around two areas. A send that needs more than one piece does not happen at all, since the only send is 20 bytes long.

So I want the input to describe a short list of commands, and I want `Exercise` to run such a list. I represent one command as a `Step` with a kind, a length, a data type and an argument byte. The present sequence becomes one such list, returned by `FixedSteps`, so there is a single place that issues commands and not an old path beside a new one.

The choice between the two lists sits in bit 1 of the first input byte, next to bit 0, which already selects a device file with an unknown product. With bit 1 clear, the run issues the same five commands as today and every byte after the first still goes to `Answer`. If saved inputs exist, those with bit 1 clear keep their meaning. Those with bit 1 set are read differently, which is harmless because any byte string is a valid input.

The obvious alternative is to draw each command just before issuing it. I reject it because the lambda given to `CompanionService` captures `in` by reference and the service answers on its own thread. If the driver gives up waiting after `kReplyWaitMs`, which is 50, the service may still be inside `Answer` while the main thread asks for the next command. Both would then advance the same position in `Input`, which is a data race and makes a finding impossible to reproduce reliably. Drawing the whole list right after `Input` is constructed, before the service exists, avoids that.

`DrawSteps` reads one byte for the number of steps, giving 1 to 8, and then two bytes per step. In the first of these, bits 0 to 2 pick one of eight kinds, bits 3 to 5 pick a length from `kStepSizes`, and bit 6 picks the data type of a read. The second is the argument. There are exactly eight kinds and eight lengths, so no value has to be rejected. The loop also stops when the input has ended, which needs a small `Ended` query on `Input`; otherwise a short input would be padded with inquiries that nobody asked for.

The cap of eight steps bounds the cost. A request that gets no reply can cost a wait of 50 ms, so a long list of commands would slow the fuzzer without adding much variety. Each such silence also needs a control byte from the input, because an exhausted input yields zero, and a zero control byte means a reply with status 0 and the count asked.

The new kinds are the simple commands of `IoObject`: request sense, media check, reserve unit and release unit, beside the inquiry, read, send and button read that run today. I leave `ReadImage` out, because it takes an opaque `context` pointer and I would have to check what a transport expects there before passing anything. I also keep the inquiry at its 96 bytes and vary only reads and sends, since those two are the transfers whose length decides how many pieces they take.

Take an input that starts with the bytes 02 01 6D 00 25 00 and ends there. Today the first byte only says that the device is known, and `Answer` takes 01 as the control byte of the first request, which makes that reply pending. The commands are still the usual five. With the new reading, 01 asks for two steps. 6D selects kind 5, a read, with length index 5 and bit 6 set, so it is a raw read of 135168 bytes. 25 selects a read with length index 4 and bit 6 clear, so it is a read of 131073 bytes with type 0x00A1. The answers then start from an exhausted input, so each is a plain success with zero bytes.

For contrast, an input that starts with 00 01 yields the fixed list under both readings, and 01 is the control byte of the first reply in both. The length of the raw read in that list is 131072 + 4096 as before. The one small difference is that the 20-byte read now lands in a zero-filled vector of exactly that size and not in an uninitialised stack array. The send carries the same twenty bytes, because the vector is zeroed and bytes 2 and 3 are set to 1 and 20.

Longer transfers also make one property worth checking. `Answer` limits what it writes to the size of the area with `std::min`, so a driver that asked for more than an area holds would be served quietly and the mistake would go unnoticed. I add an abort when a bulk-in or bulk-out request carries a count above `AreaSize` for its area. The client passes a transfer's data through one shared area and has separate piece functions for both bulk directions, so it probably always stays within the limit, and the comment on the long read says as much. I keep the check to the two bulk types and leave control and interrupt requests alone.

I do not add checks on what the commands return. Whether a read succeeds depends on status replies, on the control ID and on the sense request that a check condition leads to, and restating those rules here would duplicate the driver. Each read gets a buffer of exactly its own length, so a write past the end is something an address sanitizer catches on the heap.

What the target should pin down afterwards is that any order of these commands, with any replies, neither crashes nor asks for an oversized piece, and that inputs with bit 1 clear still run the old five commands. The values worth trying by hand are the neighbours in `kStepSizes`: 131071, 131072 and 131073 for a read and for a send, then 262144 and 262145. The opening comment has to say that the order can come from the input, because it describes the commands as if they were settled.

@@ -1,7 +1,8 @@
 // Fuzzes what the local companion service answers the driver: the status
 // and count of every reply on its queue and the bytes it leaves in the
 // shared areas, through the real CTKIO found by its GetDeviceList, for the
-// commands after an open and a button read.
+// commands after an open and a button read, in a fixed order or as the input
+// chooses them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "companion_service.h"
 #include "netlink_test_support.h"
 #include "registry/scanner_manager.h"
+#include "transport/command_block.h"
 
 using namespace nltest;
 
@@ -28,6 +30,12 @@
 constexpr uint32_t kPending = 0x40000000;
 constexpr int kReplyWaitMs = 50;
 constexpr const char* kRelaunched = "KS_COMPANION_FUZZ_RELAUNCHED";
+constexpr uint16_t kBlockDataType = 0x00A1;
+constexpr uint16_t kSendDataType = 0x0093;
+constexpr size_t kMaxSteps = 8;
+// Lengths of the reads and sends an input can choose: two short ones, then
+// those around one and two bulk areas of 131072 bytes.
+constexpr uint32_t kStepSizes[8] = {20, 4096, 131071, 131072, 131073, 131072 + 4096, 262144, 262145};
 
 // The stand-in service makes and removes the shared areas under the
 // companion's fixed names, so the target runs where /dev/shm is its own:
@@ -46,6 +54,7 @@
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Ended() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint32_t U32()
     {
@@ -61,6 +70,58 @@
     size_t at_ = 0;
 };
 
+enum StepKind {
+    kStepInquiry,
+    kStepRequestSense,
+    kStepMediaCheck,
+    kStepReserveUnit,
+    kStepReleaseUnit,
+    kStepRead,
+    kStepSend,
+    kStepButton
+};
+
+// One command of a run.
+struct Step {
+    StepKind kind;
+    uint32_t size;      // reads and sends
+    uint16_t dataType;  // reads and sends
+    uint8_t argument;   // sense argument, media check mode or link byte
+};
+
+std::vector<Step> FixedSteps()
+{
+    return {
+        {kStepInquiry, 0, 0, 0},
+        {kStepRead, 20, kBlockDataType, 0},
+        {kStepSend, 20, kSendDataType, 0},
+        {kStepButton, 0, 0, 0},
+        // More than one area's worth: the read goes in pieces.
+        {kStepRead, 131072 + 4096, KS_DATATYPE_RAW_DATA, 0},
+    };
+}
+
+// A byte for the number of steps, then two per step: the choice (bits 0-2:
+// the kind; bits 3-5: the length; bit 6: a raw read) and the argument. The
+// list is shorter where the input ends first.
+std::vector<Step> DrawSteps(Input& in)
+{
+    const size_t wanted = 1 + in.Byte() % kMaxSteps;
+    std::vector<Step> steps;
+    while (steps.size() < wanted && !in.Ended()) {
+        const uint8_t choice = in.Byte();
+        Step step;
+        step.kind = StepKind(choice & 7);
+        step.size = kStepSizes[(choice >> 3) & 7];
+        step.dataType = (choice & 0x40) != 0 ? KS_DATATYPE_RAW_DATA : kBlockDataType;
+        if (step.kind == kStepSend)
+            step.dataType = kSendDataType;
+        step.argument = in.Byte();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // One reply per request: a control byte (bits 0-1: done, pending, an error
 // status, or no reply at all; bit 2: a count of the input's in place of the
 // count asked; bit 3: the data begin with the control ID), then for reads the
@@ -74,6 +135,10 @@
     reply.send = kind != 3 || r.type == 5;
     reply.status = kind == 1 ? kPending : (kind >= 2 ? 5 : 0);
     reply.delivered = (control & 4) != 0 ? in.U32() : r.count;
+    // A bulk request passes through one area, so it must fit there.
+    const int bulk = r.type == 3 ? kBulkIn : (r.type == 4 ? kBulkOut : -1);
+    if (bulk >= 0 && r.count > CompanionService::AreaSize(bulk))
+        std::abort();
     const int area = r.type == 3 ? kBulkIn : (r.type == 5 ? kInterruptIn : -1);
     if (area >= 0) {
         const size_t n = std::min<size_t>({reply.delivered, r.count, CompanionService::AreaSize(area)});
@@ -87,19 +152,52 @@
     return reply;
 }
 
-void Exercise(IoObject* io)
-{
-    uint8_t inquiry[96];
-    io->Inquiry(inquiry, sizeof(inquiry), nullptr, 0);
-    uint8_t block[20];
-    io->Read(block, sizeof(block), 0x00A1);
-    const uint8_t control[20] = {0, 0, 1, 20};
-    io->Send(control, sizeof(control), 0x0093);
-    uint8_t report[8];
-    io->GetButtonStatus(report);
-    // More than one area's worth: the read goes in pieces.
-    std::vector<uint8_t> raw(131072 + 4096);
-    io->Read(raw.data(), uint32_t(raw.size()), 0x009A);
+void RunStep(IoObject* io, const Step& step)
+{
+    switch (step.kind) {
+    case kStepInquiry: {
+        uint8_t inquiry[96];
+        io->Inquiry(inquiry, sizeof(inquiry), nullptr, 0);
+        break;
+    }
+    case kStepRequestSense:
+        io->RequestSense(step.argument);
+        break;
+    case kStepMediaCheck: {
+        uint8_t media[8] = {};
+        io->MediaCheck(media, sizeof(media), step.argument);
+        break;
+    }
+    case kStepReserveUnit:
+        io->ReserveUnit(step.argument);
+        break;
+    case kStepReleaseUnit:
+        io->ReleaseUnit(step.argument);
+        break;
+    case kStepRead: {
+        std::vector<uint8_t> block(step.size);
+        io->Read(block.data(), step.size, step.dataType);
+        break;
+    }
+    case kStepSend: {
+        std::vector<uint8_t> control(step.size);
+        control[2] = 1;
+        control[3] = 20;
+        io->Send(control.data(), step.size, step.dataType);
+        break;
+    }
+    case kStepButton: {
+        uint8_t report[8];
+        io->GetButtonStatus(report);
+        break;
+    }
+    }
+}
+
+void Exercise(IoObject* io, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        RunStep(io, step);
 }
 
 }  // namespace
@@ -138,6 +236,9 @@
         json.replace(json.find("0150"), 4, "0999");
     home->WriteTlkJson(json);
     Input in(data + 1, size - 1);
+    // Bit 1: the input chooses the commands. They are drawn before the
+    // service starts, as its thread reads the same input for the answers.
+    const std::vector<Step> steps = (data[0] & 2) != 0 ? DrawSteps(in) : FixedSteps();
     KsDrvDeviceInformation* list = nullptr;
     uint32_t count = 0;
     CTKIO::GetDeviceList(&list, &count);
@@ -148,7 +249,7 @@
                                  [&in](const ServiceRequest& r, uint8_t* const* areas) { return Answer(in, r, areas); });
         IoObject* io = service.Ready() ? CTKIO::Create(&list[0]) : nullptr;
         if (io != nullptr) {
-            Exercise(io);
+            Exercise(io, steps);
             delete io;
         }
     }
